The tests for statement reuse cover only a bulk posting run. The comment on that test promises that single postings after the run prepare nothing, yet nothing is posted after it. Statement preparation is not checked for unposting at all, so a command that prepares its statements afresh each time would go unnoticed. I want tests showing that posting and then unposting a whole account a second time prepares no new statement, both one command at a time and in bulk. The result must not depend on how slow the machine is, and the comments should promise only what is checked.

The test instrukcjePrzygotowaneRaz takes the value of Zapytanie::LiczbaPrzygotowan() inside the progress callback of a bulk run, expects the run to post 40 operations, and then compares the counter with the stored poPierwszejGrupie. That comparison is the last statement of the function. It shows that the groups after the first one prepare nothing, which is useful but narrow.

The comment above the test claims more. It says that the single postings after the run prepare nothing either, but the function ends right after the bulk run and no single posting follows. A reader who trusts the comment believes in a guarantee that nobody checks. The opening comment of the file also speaks of posting and of a bulk run only, so unposting is missing from the statement-reuse part altogether.

This matters because preparing is an expensive part of a short statement, and the connection is built to avoid it. When a query lets go of its statement, the attachment keeps it, and the next query with the same text takes it over. A command that puts an id into its SQL text, or that loses its statements on the way, would still give correct balances. Only the counter of preparations would reveal the waste.

The claim I want to pin down is therefore about repetition: once an account has been posted and unposted, doing the same again must leave the counter where it is. I prefer this to comparing single commands directly with a preceding bulk run. A single posting asks its questions before its unit of work, so it may legitimately use a statement that a bulk run never needs. After a full first pass of the same kind there is no such excuse, because every text has already been prepared and let go of once.

Two ways of working need the check, single commands and bulk runs, and they differ only in how the operations are handed to the engine. I make this a data-driven test with one boolean column and the rows "pojedynczo" and "zbiorczo". Two small helpers, ZaksiegujKonto and OdksiegujKonto, hide the difference and return the number of operations handled. Writing two almost identical test functions would only invite them to drift apart.

Both helpers read the view afresh before they start, so the test does not depend on how the rows of an older view are updated. Posting goes from row 0 upwards and unposting from the last row downwards, which is the only order the engine accepts. For the bulk forms I use the date of the last row as the posting limit and the date of the first row as the unposting limit. The limit stops a run only before an operation dated after the posting limit or before the unposting limit, so both limits include the whole account.

The single form stops at the first command that returns false and reports how many succeeded. A refusal therefore shows up as a wrong count in QCOMPARE, for instance 17 instead of 40, and not as a confusing difference in the number of preparations. After each unposting pass I also check that ZaksiegowanyPoczatek gives 0, so the second pass really starts from an unposted account and repeats the same work.

Time is the one thing that could make such a test unreliable. Kept statements are freed after a pause without use, and every statement has a maximum age measured from its preparation. On a very slow machine the second pass could then prepare again for a perfectly good reason. The limits are the public values Zapytanie::WiekInstrukcjiMs and Zapytanie::BezczynnoscPamieciMs, so I raise both to one hour for the duration of the test.

QCOMPARE and QVERIFY return from the function when they fail, so a plain assignment at the end would not restore the limits after a failure. QScopedValueRollback from QtCore restores them on every way out, and it needs just its own include. I leave the existing bulk test without this protection, because its check is not what I am changing here.

Here is an example with values. Suppose the counter stands at 30 before the first pass and at 50 after it. The test requires that it has grown, which proves that the counter moves at all, and then expects exactly 50 after the second posting and again 50 after the second unposting. Now suppose a fault makes each single unposting prepare one statement anew. The second unposting pass of 40 operations ends 40 above the value taken before the second pass, and the comparison fails. Under the present lines the same fault passes silently, because nothing there is unposted.

The bulk row sets the group size to 5, so the 40 operations need at least 8 groups in each direction. That way the check also covers what happens between groups, where the statements of one transaction are let go of and taken again by the next. I compare the counter separately after posting and after unposting in the second pass, so a failure says which direction is at fault. The check with ZaksiegowanyPoczatek comes after those comparisons, so its own query cannot disturb them.

The comments have to follow. The one above instrukcjePrzygotowaneRaz should speak only of the later groups, since that is all the function checks, and the repeated passes get their own description with the new test. The opening comment of the file gains a sentence on posting and unposting an account again. No existing check is weakened, and nothing outside the tests changes. I leave the page counts of unposting alone: whether they stay flat on a large account is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // Posting on large accounts: its work does not grow with the operations already posted, and a
-// bulk run prepares each of its statements once, not once per operation.
+// bulk run prepares each of its statements once, not once per operation. Posting and unposting
+// an account again, one command at a time or in bulk, prepares nothing new.
 #include "Baza/Baza.h"
 #include "Baza/DM.h"
 #include "DaneTestowe.h"
@@ -9,6 +10,7 @@
 #include "SkryptowaneKomunikaty.h"
 #include "Ustawienia/Zmienne.h"
 
+#include <QScopedValueRollback>
 #include <QtTest>
 
 #include <memory>
@@ -16,6 +18,8 @@
 namespace {
 
 const QDate D0(2024, 3, 1);
+// An age and a pause that no kept statement reaches during a test, in milliseconds.
+constexpr int BezStarzeniaMs = 60 * 60 * 1000;
 
 // Pages this attachment has fetched so far (from the page cache or the disk).
 qint64 PobraneStrony()
@@ -53,6 +57,33 @@
     DodajOperacjeTestowa(konto, o);
     DodajOperacjeTestowa(konto, o);
     return WczytajPozycjeWidoku(konto);
+}
+
+// Posts every operation of the account on a fresh view, one command each or (`zbiorczo`) in a
+// bulk run: the number posted.
+int ZaksiegujKonto(int konto, bool zbiorczo, SilnikKsiegowania &silnik)
+{
+    QVector<PozycjaWidoku> widok = WczytajPozycjeWidoku(konto);
+    const int n = int(widok.size());
+    if (zbiorczo)
+        return ZaksiegujZbiorczo(widok, 0, widok.constLast().DATA, silnik);
+    int ile = 0;
+    while (ile < n && ZaksiegujOperacje(widok, ile, silnik))
+        ++ile;
+    return ile;
+}
+
+// The same backwards: unposts every operation of the account; the number unposted.
+int OdksiegujKonto(int konto, bool zbiorczo, SilnikKsiegowania &silnik)
+{
+    QVector<PozycjaWidoku> widok = WczytajPozycjeWidoku(konto);
+    const int n = int(widok.size());
+    if (zbiorczo)
+        return OdksiegujZbiorczo(widok, n - 1, widok.constFirst().DATA, silnik);
+    int ile = 0;
+    while (ile < n && OdksiegujOperacje(widok, n - 1 - ile, silnik))
+        ++ile;
+    return ile;
 }
 
 } // namespace
@@ -106,8 +137,7 @@
                  qPrintable(QStringLiteral("200: %1 pages, 20000: %2 pages").arg(stronMale).arg(stronDuze)));
     }
 
-    // A bulk run prepares its statements in its first group; the later groups and the single
-    // postings after it prepare nothing.
+    // A bulk run prepares its statements in its first group; the later groups prepare nothing.
     void instrukcjePrzygotowaneRaz()
     {
         const int konto = DodajKontoTestowe();
@@ -124,6 +154,40 @@
                  40);
         QCOMPARE(Zapytanie::LiczbaPrzygotowan(), poPierwszejGrupie);
     }
+
+    // An account posted and unposted once has had every statement of that work prepared: the
+    // same work done again takes the kept ones and prepares nothing.
+    void ponowneKsiegowanieNicNiePrzygotowuje_data()
+    {
+        QTest::addColumn<bool>("zbiorczo");
+        QTest::newRow("pojedynczo") << false;
+        QTest::newRow("zbiorczo") << true;
+    }
+    void ponowneKsiegowanieNicNiePrzygotowuje()
+    {
+        QFETCH(bool, zbiorczo);
+        // a slow machine must not have the kept statements freed for their age or for a pause
+        const QScopedValueRollback<int> wiek(Zapytanie::WiekInstrukcjiMs, BezStarzeniaMs);
+        const QScopedValueRollback<int> bezczynnosc(Zapytanie::BezczynnoscPamieciMs, BezStarzeniaMs);
+        const int operacji = 40;
+        const int konto = DodajKontoTestowe();
+        DodajOperacjeLosowe(konto, operacji, 3, D0);
+        silnik->grupa.operacji = 5; // a bulk run of several groups
+
+        const quint64 przed = Zapytanie::LiczbaPrzygotowan();
+        QCOMPARE(ZaksiegujKonto(konto, zbiorczo, *silnik), operacji);
+        QCOMPARE(OdksiegujKonto(konto, zbiorczo, *silnik), operacji);
+        const quint64 poPierwszym = Zapytanie::LiczbaPrzygotowan();
+        QVERIFY(poPierwszym > przed);
+        QCOMPARE(ZaksiegowanyPoczatek(konto), 0);
+
+        const quint64 przedDrugim = Zapytanie::LiczbaPrzygotowan();
+        QCOMPARE(ZaksiegujKonto(konto, zbiorczo, *silnik), operacji);
+        QCOMPARE(Zapytanie::LiczbaPrzygotowan(), przedDrugim);
+        QCOMPARE(OdksiegujKonto(konto, zbiorczo, *silnik), operacji);
+        QCOMPARE(Zapytanie::LiczbaPrzygotowan(), przedDrugim);
+        QCOMPARE(ZaksiegowanyPoczatek(konto), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKsiegowaniaNaSkale)
